When the paper settings dialog opens on a form that uses one of the user's own paper sizes, the user size option is selected but the list beside it shows no choice. Pressing OK after an unrelated edit then records that no user size belongs to the form. Applying a label sheet made for a user size has the same gap: the list does not follow the sheet.

In both cases the dialog should show the listed size that matches the paper. It should show no choice if none matches, and the lengths, unit and orientation on screen must stay those of the form or sheet.

The gap starts in `fillFromSettings`. It lists the names of the user sizes at its very end and then sets `c_.freeSizeIndex` to -1 whatever paper is stored. A form whose `PaperSize` is 11 or 12 therefore opens with a filled list and nothing chosen in it, although the settings keep an index for exactly this purpose in `g_lngFreeSizeIndex`.

This is more than a display matter, because `checkPaperValues` copies `c_.freeSizeIndex` into `v.userSizeIndex` whenever the user size option is chosen. Opening such a form, changing something unrelated and confirming therefore replaces a good index with -1. The same working values are what a newly registered label sheet is built from, and the line parser refuses a sheet with code 11 or 12 and index -1. A sheet registered straight after opening such a form can therefore never be applied.

The obvious remedy is to assign `g_lngFreeSizeIndex` to the list, but the index alone is not reliable enough. It may already be -1 because of the behaviour above, and it may point at a size that has since been redefined in the options. I want the list to name a size only if that size really describes the paper. So I take the recorded index as the preferred candidate, check it against the paper, and otherwise search the list for the first size that fits. If nothing fits, the result is -1, as it is today.

A size fits when its unit, orientation, width and height agree with the paper. `userPaperFill` already gives all four for a user size, so I don't need to interpret the stored array again. I leave the margins out on purpose, because a user may well adjust them for one form without leaving the paper size. Two sizes that differ only in margins are told apart by the preferred index, provided it is still valid.

The lengths need some care. The dialog opens with millimetre lengths rounded to one decimal, while a user size is defined in hundredths. A width of 182.25 mm is about 10332 twips and is shown as "182.2". Once that text is read back and stored, the paper is about 10329 twips wide. Comparing twips would lose the match after the first such OK, so I run both sides through `openingText` and compare the results. Both then give "182.2", and the size is still found at the next opening.

Take a form with code 11, portrait, 11906 by 16838 twips, a stored index of -1, and a first user size of 210 by 297 mm in portrait. Under the present lines `c_.freeSizeIndex` is -1 after opening, and `checkPaperValues` writes -1 again. With the new lines both sides read "210.0" and "297.0", the index becomes 0, and `checkPaperValues` keeps 0. If the form is landscape instead, the orientation differs and the index stays -1.

The order of the steps inside `fillFromSettings` matters as well. Selecting the user size option or an orientation runs the click behaviour, which fills in whatever size the list has chosen, including that size's orientation. If the dialog object is opened a second time, a choice left over from the first opening would take part in this. I therefore move the listing to the top and clear the choice there, so that the selections find nothing to fill in. The matching index is assigned at the end as a plain value, so it does not touch the texts that were just loaded.

`applyLabelSheet` needs the same treatment, all the more because the list is now often filled in from the start. Suppose a portrait size is chosen and the user applies a sheet for a landscape user size. The orientation selection would run with the portrait size still chosen and would put portrait back over the sheet's value. For a sheet with a user size I therefore clear the choice before the three selections and look up the matching size after them. A sheet with a standard paper leaves the list as it is, because the list has no influence on the lengths of a standard paper.

For the sheet I considered taking its `userSizeIndex` without a check, since `valuesToApply` already refuses an index outside the list. The sizes can change after a sheet is written, though, and then the list would name one paper while the boxes show another. Using the same lookup for both cases avoids that, and it can still find the right entry if the sizes were merely reordered. The lookup takes a `PaperAttributes`, which the settings already hold and which is easy to build from the sheet's values.

The number of listed sizes is now needed by the listing, the lookup and the sheet check. All of them have to hold the stored count to the size of the arrays, so I put that clamp in one small helper rather than writing it out in each place. This also guarantees that an index returned by the lookup has a name in the list.

There is one visible consequence beyond the list itself. With a size chosen from the start, the button that restores the defaults probably refills the lengths of that user size right after opening, whereas without a choice it has nothing to take them from. That is what a user would expect from the button. The lookup itself does not mark the dialog as edited, so opening and closing it untouched should remain free of questions.

Tests should cover a matching form with a stored index of -1, two identical sizes where the stored index picks the second, a stored index whose size no longer fits, and a size in hundredths after its rounded text has been stored. For sheets, the important case is a landscape sheet applied while a portrait size is chosen: orientation, texts and list index must all be the sheet's. I should also check whether an existing test expects -1 after opening a form whose paper equals a listed size, since that expectation is what this work deliberately changes.

@@ -3,9 +3,9 @@
  * reacts to clicks and edits, and turns the texts back into twips on OK. The controls work on the
  * texts in c_, and checkPaperValues gathers them into values_. From there ok copies them to the
  * designer settings, or registerLabelSheet to a sheet. open must run before the dialog is shown,
- * since it loads the sheets and texts and resets the change state. That state decides whether ok
- * stores anything, whether cancel asks first and whether ShowPaperInfo redraws the view
- * afterwards.
+ * since it loads the sheets and texts, chooses the user size of the stored paper in the list and
+ * resets the change state. That state decides whether ok stores anything, whether cancel asks
+ * first and whether ShowPaperInfo redraws the view afterwards.
  */
 #include "designer/core/dialogs/form_info_dialog.h"
 
@@ -43,6 +43,36 @@
 // is clamped before it is formatted.
 QString openingText(std::int64_t twips, std::int32_t areaScale) {
     return openingText(clampToInt32(twips), areaScale, u"##0.0");
+}
+
+// How many user sizes the dialog lists: the stored count, held to the size of the arrays.
+int listedUserSizes(const DesignerState& s) { return std::clamp(s.NFreeSizeCount, 0, kMaxUserPaperSizes); }
+
+// Whether user size n has the unit, the orientation and the lengths of the paper. The lengths are
+// compared as the dialog shows them: ok stores what the shown text says, which can lie a few twips
+// beside the hundredths that the size is defined in.
+bool isPaperOfUserSize(const DesignerState& s, int n, const PaperAttributes& paper) {
+    const LengthUnit unit = paper.PaperSize == 12 ? kUnitInch : kUnitMm;
+    const WizardPaperFill size = userPaperFill(s.NFreeSize[static_cast<std::size_t>(n)]);
+    if (size.unit != unit || size.orientation != paper.PaperOrient) return false;
+    const auto sameLength = [unit](std::int32_t twips, const QString& text) {
+        return openingText(twips, unit) == openingText(lengthTextToTwips(text, unit), unit);
+    };
+    return sameLength(paper.PaperWidth, size.texts.paperWidth) &&
+           sameLength(paper.PaperHeight, size.texts.paperHeight);
+}
+
+// The listed user size that the paper has, or -1 for a standard paper or when no size fits. The
+// index recorded with the paper goes first, since several sizes may share the same lengths; it is
+// checked too, because the sizes can have been redefined since.
+std::int32_t findUserSize(const DesignerState& s, const PaperAttributes& paper, std::int32_t recorded) {
+    if (paper.PaperSize < kUserSizeOption) return -1;
+    const int count = listedUserSizes(s);
+    if (recorded >= 0 && recorded < count && isPaperOfUserSize(s, recorded, paper)) return recorded;
+    for (int n = 0; n < count; ++n) {
+        if (isPaperOfUserSize(s, n, paper)) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,6 +109,14 @@
 
 void FormInfoDialog::fillFromSettings() {
     const PaperAttributes& p = s_.g_lngPaperAttr;
+    // The list is filled first and left without a choice: selecting the options below would
+    // otherwise fill in a size still chosen from an earlier opening, with its own orientation.
+    const int count = listedUserSizes(s_);
+    c_.freeSizeNames.clear();
+    for (int n = 0; n < count; ++n) c_.freeSizeNames << s_.NFreeSizeName[static_cast<std::size_t>(n)];
+    c_.userSizeOptionEnabled = count >= 1;
+    c_.freeSizeIndex = -1;
+
     // Paper code 12 is the user size in inches; other codes open in millimetres.
     s_.AreaScale = p.PaperSize == 12 ? 1 : 0;
     // The options come before the texts: selecting one may fill in the standard lengths of that
@@ -111,12 +149,8 @@
     if (p.PaperSize == 11) selectScaleOption(0);
     if (p.PaperSize == 12) selectScaleOption(1);
 
-    // The stored count is held to the size of the name array, so the loop cannot run past it.
-    const int count = std::clamp(s_.NFreeSizeCount, 0, kMaxUserPaperSizes);
-    c_.freeSizeNames.clear();
-    for (int n = 0; n < count; ++n) c_.freeSizeNames << s_.NFreeSizeName[static_cast<std::size_t>(n)];
-    c_.userSizeOptionEnabled = count >= 1;
-    c_.freeSizeIndex = -1;
+    // Set directly and after all selections, so that the stored texts above stay as they are.
+    c_.freeSizeIndex = findUserSize(s_, p, s_.g_lngFreeSizeIndex);
 }
 
 // Choosing an option runs its click behaviour only when it was not chosen before.
@@ -347,16 +381,24 @@
 }
 
 bool FormInfoDialog::applyLabelSheet(int index) {
-    const auto sheet = sheets_.valuesToApply(index, std::clamp(s_.NFreeSizeCount, 0, kMaxUserPaperSizes), messages_);
+    const auto sheet = sheets_.valuesToApply(index, listedUserSizes(s_), messages_);
     if (!sheet) return false;
-    // Carries over the sheet's user-size index, which checkPaperValues replaces only when the user
-    // size option is chosen.
+    // Carries over the sheet's user-size index, which checkPaperValues replaces by the choice of
+    // the list only when the user size option is chosen.
     values_ = *sheet;
+    const bool userSize = sheet->paperSize >= kUserSizeOption;
+    // A size still chosen in the list would put its own orientation over the sheet's.
+    if (userSize) c_.freeSizeIndex = -1;
     // The three selections may fill in standard lengths, so the sheet's own texts have to be set
     // after them.
-    selectPaperOption(sheet->paperSize >= kUserSizeOption ? kUserSizeOption : sheet->paperSize);
+    selectPaperOption(userSize ? kUserSizeOption : sheet->paperSize);
     selectOrientOption(sheet->paperOrient);
     selectScaleOption(sheet->unit);
+    if (userSize) {
+        const PaperAttributes paper{sheet->paperSize, sheet->paperOrient, sheet->paperWidth,  sheet->paperHeight,
+                                    sheet->drawWidth, sheet->drawHeight,  sheet->drawMarginX, sheet->drawMarginY};
+        c_.freeSizeIndex = findUserSize(s_, paper, sheet->userSizeIndex);
+    }
     const LabelSheetTexts texts = labelSheetTexts(*sheet);
     c_.paperSize = {texts.paperWidth, texts.paperHeight};
     c_.margin = texts.margins;
@@ -380,6 +422,8 @@
     } else if (c_.paperOption == kUserSizeOption) {
         // One option on screen stands for two stored codes: 11 in millimetres and 12 in inches.
         v.paperSize = c_.scaleOption == 0 ? 11 : 12;
+        // The list already shows the size of the stored paper or of the applied sheet, so the index
+        // survives when the user does not touch the list.
         v.userSizeIndex = c_.freeSizeIndex;
     }
     if (c_.orientOption == 1 || c_.orientOption == 2) v.paperOrient = c_.orientOption;
